The valid-symbol input of the codec fuzz target corrupts codewords only, so its finder and clock lines always reach the codec intact. Real samplings often deliver those lines damaged, and the codec should not care, because they carry no data. Today a regression that made a reading depend on them would pass this input unnoticed.

Let a spare flag bit of that input allow its corruption entries to damage finder and clock modules as well. Within the correction capacity, the text and the corrected-codeword count must stay what the codeword corruptions alone give. Inputs without the flag should keep their present meaning.

The valid-symbol input reads a list of three-byte entries after the data. The first two bytes, taken modulo `count`, name a codeword, and the third is a value whose set bits decide which of that codeword's modules are flipped. An entry can therefore reach only modules listed in `layout.module_positions`. The lines that frame each data region, solid on the finder sides and alternating on the clock sides, stay as the encoder drew them.

That leaves a real property of the codec untested by this input. `SetupSymbolLayout` is documented to build its mapping matrix without the finder and clock lines, so a matrix with those lines damaged should read exactly like the intact one. The module-matrix input does feed arbitrary frames, but it has no expected text to compare with. The valid-symbol input has both the clean text and the exact number of corrupted codewords, so it is the right place to state the property strictly.

Byte 2 of the input already holds the flags, and only bits 0, 1 and 2 are read. I take bit 3 for the new behaviour. With bit 3 set, an entry whose 16-bit index has its top bit set goes to the frame instead of to a codeword. The same entry list then mixes both kinds of damage, and the fuzzer can turn one into the other by changing a single bit. A separate section for frame damage would need its own length field, and a mutation of that length would shift every codeword entry behind it.

To address the frame I list its modules row by row and let the remaining 15 bits, modulo the list size, choose the first of eight consecutive entries. The value byte selects among those eight, most significant bit first, as it does for a codeword. The alternative is to take a row from one byte and a column from another and skip the pair when it falls inside a data region. In the larger symbols most pairs would fall inside a region, so most entries would be wasted.

The frame follows from the size table. Each region is `region_rows` by `region_cols` modules with one line around it, so a row modulo `region_rows + 2` that gives 0 or `region_rows + 1` lies on a frame line, and columns work the same way. This also covers the inner lines between the regions of larger symbols. The rule is symmetric, so it does not matter which side is the finder and which the clock.

Take a 10 x 10 symbol, which has 8 codewords and 36 frame modules, and an entry with the bytes 00, 80 and FF in hexadecimal. Its index is 32768, and 32768 modulo 8 is 0, so today all eight modules of codeword 0 are flipped and one correction is expected. With bit 3 clear that stays so. With bit 3 set, the lower 15 bits are 0, so the modules (0, 0) to (0, 7) of the solid row are flipped, no codeword is recorded, and the expected count gains nothing from the entry.

The list wraps at its end. On the same symbol, the bytes 23, 80 and C0 give list position 35, which is module (9, 9), and the second set bit continues at (0, 0). The smallest frame has 36 modules, so the eight modules of one entry are always distinct. Two entries may hit the same module and cancel each other. That is harmless, because the expectation does not depend on how much of the frame is damaged, so I keep no record of it. An entry with its top bit clear, such as 05, 00 and 80, still flips the first module of codeword 5 with or without the flag.

The frame flips go straight into `m` inside the entry loop. This is safe because the layout with the codeword positions is already extracted by then, so the damage cannot influence where the codewords are taken to be. Frame entries also skip the capacity bookkeeping in `per_block`, since they cost the error correction nothing. Mirroring probably needs no extra care, as the matrix should be transposed only after all flips, which carries the damaged frame along with the data.

The argument rests on the frame list and the codeword modules being disjoint. If they overlapped, a frame entry would corrupt data and the target would trap for a misleading reason. I therefore check, for every codeword of the layout, that none of its eight modules lies on a frame line. This check runs for each valid symbol whether the flag is set or not, and it also tests the placement's reported positions on its own account.

Saved inputs that happen to have bit 3 set may change meaning, but only in entries whose index has its top bit set. Useful seeds to pin down are a symbol with only frame damage, which must read with zero corrections, one with several regions and damage on an inner line, and one that combines frame damage with as many corrupted codewords as a block allows.

@@ -7,18 +7,24 @@
 //   1  a module matrix: bytes 1 and 2 its rows and columns (0..144), bytes 3..6 the reading
 //      mode (int32, unclamped), then the modules, eight to a byte;
 //   2  a valid symbol: byte 1 the size, byte 2 flags (bit 0 mirrored, bit 1 both readings
-//      allowed, bit 2 no limit on the corruption), bytes 3..4 the data length, the data,
-//      then corruptions of three bytes each (codeword index, two bytes; value to add).
+//      allowed, bit 2 no limit on the corruption, bit 3 finder and clock lines damaged
+//      too), bytes 3..4 the data length, the data, then corruptions of three bytes each
+//      (codeword index, two bytes; value to add). With bit 3 set, a corruption whose index
+//      has its top bit set flips finder and clock modules instead: the other 15 bits choose
+//      the first of eight such modules in row order, the value which of the eight.
 //      The symbol is made by zint at the chosen size. Corruptions that would push a block
 //      past its correction capacity are dropped unless bit 2 is set. Within the capacity
 //      the codec must read the same data as from the clean symbol and count every
-//      corrupted codeword; a wrong text accepted is a failure.
+//      corrupted codeword; a wrong text accepted is a failure. Finder and clock modules
+//      carry no data: their damage must change neither the text nor the count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/block_correction.h"
 #include "codec/codec_workspace.h"
@@ -123,12 +129,31 @@
     int32_t shifted[10] = {};  // error-correction codeword j in block j mod blocks
 };
 
+// True for a module on the finder and clock lines, which frame every data region.
+bool IsFrameModule(const SymbolSize &s, int32_t row, int32_t col) {
+    const int32_t r = row % (s.region_rows + 2);
+    const int32_t c = col % (s.region_cols + 2);
+    return r == 0 || r == s.region_rows + 1 || c == 0 || c == s.region_cols + 1;
+}
+
+// The finder and clock modules (row, column) of a symbol size, row by row.
+std::vector<std::pair<int32_t, int32_t>> FrameModules(const SymbolSize &s) {
+    std::vector<std::pair<int32_t, int32_t>> frame;
+    for (int32_t r = 0; r < s.rows; ++r) {
+        for (int32_t c = 0; c < s.cols; ++c) {
+            if (IsFrameModule(s, r, c)) frame.emplace_back(r, c);
+        }
+    }
+    return frame;
+}
+
 void FuzzCorruptedSymbol(const uint8_t *data, size_t size) {
     if (size < 5) return;
     const SymbolSize &s = SymbolSizeTable[data[1] % kSymbolSizeCount];
     const bool mirrored = (data[2] & 1) != 0;
     const bool both = (data[2] & 2) != 0;
     const bool unlimited = (data[2] & 4) != 0;
+    const bool frame_damage = (data[2] & 8) != 0;
     const size_t length = std::min<size_t>((data[3] | data[4] << 8) % (kMaxDecodedData + 1), size - 5);
     const std::string text(reinterpret_cast<const char *>(data + 5), length);
     test::ModuleMatrix m = test::EncodeText(text, s.rows, s.cols);
@@ -148,14 +173,29 @@
     Check(SetupSymbolLayout(&layout, strided, m.rows, m.cols));
     ExtractCodewords(&layout);
     const int32_t count = layout.codeword_count;
+    // No codeword has a module on the finder and clock lines, so damage there spares the data.
+    for (int32_t i = 0; i < count; ++i) {
+        for (const auto &position : layout.module_positions[i]) Check(!IsFrameModule(s, position[0], position[1]));
+    }
+    const std::vector<std::pair<int32_t, int32_t>> frame = FrameModules(s);
     const int32_t blocks = s.rs_block_count;
     const int32_t capacity = s.ec_per_block / 2;
 
     std::map<int32_t, uint8_t> corruption;
     BlockCounts per_block;
     for (size_t p = 5 + length; p + 3 <= size; p += 3) {
-        const int32_t index = (data[p] | data[p + 1] << 8) % count;
+        const int32_t raw_index = data[p] | data[p + 1] << 8;
         const uint8_t value = data[p + 2];
+        if (frame_damage && (raw_index & 0x8000) != 0) {
+            // Flipped at once and not counted: no codeword is touched.
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((value << bit) & 0x80) == 0) continue;
+                const auto &[row, col] = frame[static_cast<size_t>((raw_index & 0x7fff) + bit) % frame.size()];
+                m.at(row, col) ^= 1;
+            }
+            continue;
+        }
+        const int32_t index = raw_index % count;
         if (value == 0 || corruption.count(index) != 0) continue;
         const int32_t plain = index % blocks;
         const int32_t shifted = index < layout.total_data ? plain : (index - layout.total_data) % blocks;
